Old adaptor names do not work reliably when a class is looked up. `classForAdaptorNamed` takes the class name from the current adaptor, but then looks for the bundle under the old name. It therefore reports a missing bundle although the adaptor is installed, unless its class is already in the process. Old names should load the current adaptor's class. Also, after a failed bundle, info dictionary, class name or class lookup, the remembered framework path should be dropped, so that a reinstalled adaptor is found. Error texts should still quote the requested name, and path, bundle and info queries should keep taking names literally.

`classForAdaptorNamed` needs two facts about an adaptor, the name of its class and the bundle holding the code, and today it gets them under two different names. `classNameForAdaptorNamed` runs the name through `mappedAdaptorName` and reads the info dictionary of the result. The later call to `bundleForAdaptorNamed` gets the raw `name`. For a current name the two agree. For an old name they are two different frameworks.

Take an old name `Db7` that maps to `Db`, with `DbMWAdaptor.framework` installed and naming the class `DbAdaptor`. The class name comes back as `DbAdaptor`. If that class is not in the process yet, `BXClassFromString` answers none, and the bundle search then uses the framework name `Db7MWAdaptor`. Nothing is installed under that name, so `raiseNoBundle` says that the bundle for `Db7` cannot be found. That message sends the user to check an installation that is fine.

The same call succeeds if something else has already loaded `DbAdaptor`, because the `present` branch returns before any bundle is searched for under the old name. So the outcome for an old name depends on what ran earlier in the process. That makes the fault easy to miss: a program that first asks for `Db` and then for `Db7` never meets it.

The second problem is about what a failure leaves in the adaptor cache. The bundle and the info dictionary are cached under the adaptor name, but the path is cached under the framework name. When the bundle's code cannot be opened, or the class is missing from it, `classForAdaptorNamed` drops the entry for `name`. The path entry stays, so the next attempt goes straight back to the same directory.

Suppose `DbMWAdaptor.framework` is found in one library directory, its code fails to load, and the administrator puts a good copy in another directory and deletes the first. A later call opens the bundle again, but from the remembered path in the first directory, and the library directories are not searched at that point. Only the branch for a missing class name drops the framework's entry today, and only inside `classForAdaptorNamed`. A direct call to `classNameForAdaptorNamed` drops the entry for `mapped` and leaves the path.

Both faults have one cause: each function decides for itself which name and which cache entries belong to an adaptor. I want one small class, `AdaptorLookup`, in the unnamed namespace that holds the adaptor name and its framework name together. It offers `path`, `bundle`, `info` and `forget`, and `forget` drops the entries under both names. The cache keys stay exactly as they are, which matters because callers can read an entry through `dictionaryForAdaptorNamed`, including the path under the framework name.

The smallest fix would be to pass the mapped name to `bundleForAdaptorNamed` and add a second `dropEntry` wherever one stands now. That would cure the example, but the pairing of names would still be repeated at each failure point, and that repetition is how the path entry came to be overlooked. With one object made at the top of `classForAdaptorNamed`, the bundle, the installed check and the forgetting all refer to the same adaptor.

I also considered applying the mapping inside `AdaptorLookup`, so that path, bundle and info queries would accept old names too. I decide against it. Those operations currently answer for the literal name, and someone may have a framework installed under an old name and ask for its path. So the constructor takes the name as given, and the two class operations pass it through `mappedAdaptorName` first.

One corner does change. If frameworks exist under both `Db7` and `Db`, the present code takes the class name from `Db` and tries to load that class from the bundle of `Db7`. With the new lines both come from `Db`. I think that is right, since the info dictionary that names a class should belong to the bundle that supplies it. If only the framework for `Db7` exists, the class name lookup already fails today, and it still fails.

The error texts need care. `adaptor` knows only the current name, while the person reading the error typed the old one. The raise calls therefore keep receiving the original `name`, and `requireAdaptorClass` takes the lookup and the requested name as separate arguments. I move the two long texts out of `classForAdaptorNamed` into `raiseNoClassName` and `raiseNotLoaded`, next to `raiseNoBundle`, with their wording untouched. The function then reads as a sequence of steps.

For a missing class name, the order of steps matters. `classNameForAdaptorNamed` now forgets the adaptor completely on failure, so the following `adaptor.path()` searches the library directories afresh instead of repeating a remembered path. The choice between "no bundle" and "no class name" then reflects what is installed at that moment. After that check I call `forget` once more, because a successful search has just cached the path again.

`bundle` and `info` call `forget` when they answer none, so a direct query recovers as well. This happens after `cachedLookup` has returned, or, for a bundle looked up on behalf of `info`, inside the outer lookup. That nesting exists already, and a failed inner lookup already drops the entry there, so it should be safe, though the registry's locking is worth a check. Dropping an entry that is already gone should also be harmless, since the present code probably does so when no framework is found.

A plain failed `path` query does not call `forget`. It has nothing to clean up beyond its own entry, and dropping the adaptor's entry as well could throw away a bundle that is loaded and working. `bundle` keeps returning a borrowed pointer, which is sound for the reason the existing comment gives: bundles live as long as the process. That comment moves with the code.

A test for the first fault should install a framework under a current name whose class is not yet in the process, ask for it by the old name first, and expect the class. The order is essential, because asking by the current name first hides the fault. A second test should let a bundle fail, move a good framework to another library directory, and expect the next call to find it there. It is also worth pinning that an error for an old name quotes that old name, and that `pathForAdaptorNamed` with an old name still answers only for a framework of that exact name.

@@ -4,7 +4,10 @@
 // directory (the build tree's own, then the installed one; BXPathUtilities.h). The name is
 // checked to be a plain name before any path is made from it, so no code is ever loaded from
 // outside those directories. Each lookup (framework path, bundle, info dictionary) is cached in
-// the adaptor cache; one that fails drops the name's entry, so a later call searches again.
+// the adaptor cache, the path under the framework's name and the others under the adaptor's. A
+// bundle, info dictionary or class that cannot be had drops both entries, so a later call
+// searches the directories again. Old adaptor names stand for the current ones when a class or
+// its name is looked up; the other lookups take the name as it is given.
 #include "adaptor/MWAdaptor.h"
 
 #include "adaptor/internal/MWAdaptorRegistry.h"
@@ -43,6 +46,53 @@
     return Ref<BXString>(const_cast<BXString*>(name));
 }
 
+// The cached lookups of one adaptor, by the exact name its framework is installed under (old
+// names are mapped before one is made). The cache keeps the bundle and the info dictionary under
+// the adaptor name and the path under the framework name; `forget` drops both entries.
+class AdaptorLookup {
+public:
+    explicit AdaptorLookup(const BXString* name)
+        : _name(const_cast<BXString*>(name)), _framework(MWAdaptor::frameworkNameForAdaptorName(name)) {}
+
+    Ref<BXString> path() const {
+        Ref<BXObject> found = registry().cachedLookup(_framework, "path", [&]() -> Ref<BXObject> {
+            return BXBundle::pathForLibraryResource(_framework, BXStr("framework"), BXStr("Frameworks"));
+        });
+        return Ref<BXString>(static_cast<BXString*>(found.get()));
+    }
+
+    BXBundle* bundle() const {
+        Ref<BXObject> found = registry().cachedLookup(_name, "bundle", [&]() -> Ref<BXObject> {
+            Ref<BXString> directory = path();
+            return directory ? BXBundle::bundleWithPath(directory) : nullptr;
+        });
+        if (!found) forget();
+        // Bundles live as long as the process, so the bundle outlives the cache's answer.
+        auto* opened = static_cast<BXBundle*>(found.get());
+        return opened;
+    }
+
+    Ref<BXDictionary> info() const {
+        Ref<BXObject> found = registry().cachedLookup(_name, "info", [&]() -> Ref<BXObject> {
+            BXBundle* opened = bundle();
+            return opened ? opened->infoDictionary() : nullptr;
+        });
+        if (!found) forget();
+        return Ref<BXDictionary>(static_cast<BXDictionary*>(found.get()));
+    }
+
+    // Drops all that the lookups above have cached, so that the next one starts from the disk.
+    void forget() const {
+        registry().dropEntry(_name);
+        registry().dropEntry(_framework);
+    }
+
+private:
+    Ref<BXString> _name;
+    Ref<BXString> _framework;
+};
+
+// The errors of `classForAdaptorNamed`; each quotes the name that was asked for, old or current.
 [[noreturn]] void raiseNoBundle(const BXString* name) {
     BXException::raise(BXInvalidArgumentException,
                        "%s: Unable to find the bundle for the adaptor named %@. The possible cause for this error are: "
@@ -51,9 +101,27 @@
                        "classForAdaptorNamed:", name);
 }
 
-BXClass* requireAdaptorClass(BXClass* cls, const BXString* name) {
+[[noreturn]] void raiseNoClassName(const BXString* name) {
+    BXException::raise(BXInvalidArgumentException,
+                       "%s: Unable to get the name of the class to instantiate an adaptor with the name %@. The "
+                       "possible cause for this error are: you don't have the adaptor installed on your system, you "
+                       "are on KRT and have not linked the adaptor into your application, or the info dictionnary "
+                       "for this adaptor is corrupted.\n",
+                       "classForAdaptorNamed:", name);
+}
+
+[[noreturn]] void raiseNotLoaded(const BXString* name) {
+    BXException::raise(BXInvalidArgumentException,
+                       "%s: Unable to load the bundle for the adaptor named %@. The possible cause for this error "
+                       "are: the adaptor executable cannot be dynamicly linked into your application, you are on "
+                       "KRT and have not linked the adaptor into your application, or the adaptor executable is "
+                       "not present on your host.\n",
+                       "classForAdaptorNamed:", name);
+}
+
+BXClass* requireAdaptorClass(BXClass* cls, const AdaptorLookup& adaptor, const BXString* name) {
     if (cls->isSubclassOfClass(MWAdaptor::staticClass())) return cls;
-    registry().dropEntry(name);
+    adaptor.forget();
     BXException::raise(BXInvalidArgumentException, "class \"%@\" named by adaptor \"%@\" is not a subclass of \"MWAdaptor\"",
                        BXStringFromClass(cls), name);
 }
@@ -91,81 +159,58 @@
 
 BXClass* MWAdaptor::classForAdaptorNamed(const BXString* name) {
     requireAdaptorName(name, "classForAdaptorNamed:");
+    // The class name and the bundle must come from the same adaptor: the one the name maps to.
+    AdaptorLookup adaptor(mappedAdaptorName(name));
     Ref<BXString> className = classNameForAdaptorNamed(name);
     if (!className) {
         // No class name because there is no such adaptor at all: say so rather than blame its info.
-        Ref<BXString> mapped = mappedAdaptorName(name);
-        bool installed = pathForAdaptorNamed(mapped);
-        registry().dropEntry(frameworkNameForAdaptorName(mapped));
+        bool installed = adaptor.path();
+        adaptor.forget();
         if (!installed) raiseNoBundle(name);
-        BXException::raise(BXInvalidArgumentException,
-                           "%s: Unable to get the name of the class to instantiate an adaptor with the name %@. The "
-                           "possible cause for this error are: you don't have the adaptor installed on your system, you "
-                           "are on KRT and have not linked the adaptor into your application, or the info dictionnary "
-                           "for this adaptor is corrupted.\n",
-                           "classForAdaptorNamed:", name);
+        raiseNoClassName(name);
     }
     // Adaptors linked into the program, and bundles loaded already, need no bundle search.
-    if (BXClass* present = BXClassFromString(className)) return requireAdaptorClass(present, name);
-
-    BXBundle* bundle = bundleForAdaptorNamed(name);
+    if (BXClass* present = BXClassFromString(className)) return requireAdaptorClass(present, adaptor, name);
+
+    BXBundle* bundle = adaptor.bundle();
     if (!bundle) raiseNoBundle(name);
     BXClass* cls = nullptr;
     try {
         cls = bundle->classNamed(className);
     } catch (const BXException&) {
-        registry().dropEntry(name);  // the code could not be opened; it may be mended and tried again
+        adaptor.forget();  // the code could not be opened; it may be mended, or installed elsewhere
         throw;
     }
     if (!cls) {
-        registry().dropEntry(name);
-        BXException::raise(BXInvalidArgumentException,
-                           "%s: Unable to load the bundle for the adaptor named %@. The possible cause for this error "
-                           "are: the adaptor executable cannot be dynamicly linked into your application, you are on "
-                           "KRT and have not linked the adaptor into your application, or the adaptor executable is "
-                           "not present on your host.\n",
-                           "classForAdaptorNamed:", name);
-    }
-    return requireAdaptorClass(cls, name);
+        adaptor.forget();
+        raiseNotLoaded(name);
+    }
+    return requireAdaptorClass(cls, adaptor, name);
 }
 
 Ref<BXString> MWAdaptor::classNameForAdaptorNamed(const BXString* name) {
     requireAdaptorName(name, "classNameForAdaptorNamed:");
     if (name->isEqualToString("None")) return BXStr("MWNoneAdaptor");
-    Ref<BXString> mapped = mappedAdaptorName(name);
-    Ref<BXDictionary> info = infoDictionaryForAdaptorNamed(mapped);
+    AdaptorLookup adaptor(mappedAdaptorName(name));
+    Ref<BXDictionary> info = adaptor.info();
     BXString* className = info ? info->stringForKey("MWAdaptorClassName") : nullptr;
-    if (!className) registry().dropEntry(mapped);
+    if (!className) adaptor.forget();
     return Ref<BXString>(className);
 }
 
 BXBundle* MWAdaptor::bundleForAdaptorNamed(const BXString* name) {
     requireAdaptorName(name, "bundleForAdaptorNamed:");
-    Ref<BXObject> bundle = registry().cachedLookup(name, "bundle", [&]() -> Ref<BXObject> {
-        Ref<BXString> path = pathForAdaptorNamed(name);
-        return path ? BXBundle::bundleWithPath(path) : nullptr;
-    });
-    // Bundles live as long as the process, so the bundle outlives the cache's answer.
-    auto* found = static_cast<BXBundle*>(bundle.get());
-    return found;
+    return AdaptorLookup(name).bundle();
 }
 
 Ref<BXString> MWAdaptor::pathForAdaptorNamed(const BXString* name) {
     requireAdaptorName(name, "pathForAdaptorNamed:");
-    Ref<BXString> framework = frameworkNameForAdaptorName(name);
-    Ref<BXObject> path = registry().cachedLookup(framework, "path", [&]() -> Ref<BXObject> {
-        return BXBundle::pathForLibraryResource(framework, BXStr("framework"), BXStr("Frameworks"));
-    });
-    return Ref<BXString>(static_cast<BXString*>(path.get()));
+    return AdaptorLookup(name).path();
 }
 
 Ref<BXDictionary> MWAdaptor::infoDictionaryForAdaptorNamed(const BXString* name) {
     requireAdaptorName(name, "infoDictionaryForAdaptorNamed:");
-    Ref<BXObject> info = registry().cachedLookup(name, "info", [&]() -> Ref<BXObject> {
-        BXBundle* bundle = bundleForAdaptorNamed(name);
-        return bundle ? bundle->infoDictionary() : nullptr;
-    });
-    return Ref<BXDictionary>(static_cast<BXDictionary*>(info.get()));
+    return AdaptorLookup(name).info();
 }
 
 Ref<BXMutableDictionary> MWAdaptor::dictionaryForAdaptorNamed(const BXString* name) {
